The rebuild tests for the disk index barely check what happens once all three places are taken. They should also cover several surplus copies losing their files in one rebuild, and late entries for the written copy or a kept one costing no file. Successive writes that feed each result into the next need a check too, because a mistake there deletes a live copy.

RebuildDiskIndex promises two things at once: a text with at most three entries, and the deletion of the files of well-named entries beyond the third. The deletion is the risky half, because a wrong decision removes a copy that the index still lists. The existing repeat case uses the old index "a.pac,1;a.pac,5;b.pac,2;c.pac,3" with "d.pac" written. There the second a.pac arrives while one place is still free, and the one surplus file is c.pac. An implementation that compared names only while filling places, and deleted whatever came afterwards, would pass that case.

So I want the same kind of entry to arrive after the places are full. With "a.pac,1;b.pac,2;a.pac,5;c.pac,3" and "d.pac" written, d, a and b take the three places before the second a.pac is reached. The text must be "d.pac,9;a.pac,1;b.pac,2", and c.pac alone may disappear. The written copy needs the same protection: with "a.pac,1;b.pac,2;c.pac,3;d.pac,4" and "d.pac" written, the old d.pac entry comes fourth, yet its file has just been written and must stay. The same old index with "e.pac" written gives "e.pac,9;a.pac,1;b.pac,2" and must delete both c.pac and d.pac, which catches a loop that stops after its first deletion. No e.pac file is needed, since the rebuild only handles the index and the surplus files.

These three fit the existing table, whose rows already carry the old index, the written name, the expected text and the deleted files. A separate test for each would only repeat that machinery.

The other need does not fit a table row. The text that one rebuild returns is meant to be the old index of the next, and LookupDiskIndex is meant to read it. Literal inputs check each step alone, so I add a test that starts from an empty index and writes a, b, c and d in turn, passing each result on. The expiries run from 99999999991 to 99999999994, all beyond 32 bits, so a narrowing in either function shows up in the lookup after each write. The final text must be "d.pac,99999999994;c.pac,99999999993;b.pac,99999999992". The lookup of a.pac must then find nothing, and its file must be gone.

From there I write b.pac again with expiry 5. It is the oldest entry at that point, so it has to move to the front, giving "b.pac,5;d.pac,99999999994;c.pac,99999999993", and the files of b, c and d must all remain. All of these expectations follow from the documented contract of the two functions, so the program itself needs no change. If one of them fails, the fault is in the implementation and the expectation should not be loosened.

@@ -96,6 +96,11 @@
       {"../../etc/passwd,1;..,2;.,3;;x;C.PAC,4", "d.pac", "d.pac,9", {}},
       // A repeat of a kept name is dropped, not deleted: the copy is still listed.
       {"a.pac,1;a.pac,5;b.pac,2;c.pac,3", "d.pac", "d.pac,9;a.pac,1;b.pac,2", {"c.pac"}},
+      // The same holds once the three places are full, for a kept name and for the written one.
+      {"a.pac,1;b.pac,2;a.pac,5;c.pac,3", "d.pac", "d.pac,9;a.pac,1;b.pac,2", {"c.pac"}},
+      {"a.pac,1;b.pac,2;c.pac,3;d.pac,4", "d.pac", "d.pac,9;a.pac,1;b.pac,2", {"c.pac"}},
+      // Every surplus copy loses its file, not just the first.
+      {"a.pac,1;b.pac,2;c.pac,3;d.pac,4", "e.pac", "e.pac,9;a.pac,1;b.pac,2", {"c.pac", "d.pac"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old_index ? c.old_index : "(null)");
@@ -121,6 +126,28 @@
   EXPECT_TRUE(InCache("c.pac"));
 }
 
+// Each returned text is the old index of the next call. The expiries in the loop need more than 32
+// bits and must come back whole from the lookup. Writing b.pac again, by then the oldest entry,
+// moves it to the front and costs no file.
+TEST_F(RebuildDiskIndexTest, EachResultServesAsTheNextOldIndex) {
+  std::string index;
+  int64_t expiry = 99999999990;
+  for (const char* name : {"a.pac", "b.pac", "c.pac", "d.pac"}) {
+    ++expiry;
+    index = RebuildDiskIndex(name, expiry, folder_.c_str(), index.c_str());
+    EXPECT_EQ(LookupDiskIndex(index.c_str(), name), expiry) << index;
+  }
+  EXPECT_EQ(index, "d.pac,99999999994;c.pac,99999999993;b.pac,99999999992");
+  EXPECT_FALSE(LookupDiskIndex(index.c_str(), "a.pac").has_value());
+  EXPECT_FALSE(InCache("a.pac"));
+
+  index = RebuildDiskIndex("b.pac", 5, folder_.c_str(), index.c_str());
+  EXPECT_EQ(index, "b.pac,5;d.pac,99999999994;c.pac,99999999993");
+  for (const char* name : {"b.pac", "c.pac", "d.pac"}) {
+    EXPECT_TRUE(InCache(name)) << name;
+  }
+}
+
 TEST_F(RebuildDiskIndexTest, AFolderWithATrailingSeparatorDeletesTheSameFile) {
   EXPECT_EQ(RebuildDiskIndex("d.pac", 9, (folder_ + "/").c_str(), "a.pac,1;b.pac,2;c.pac,3"),
             "d.pac,9;a.pac,1;b.pac,2");
